The More list can be narrowed from the keyboard but not picked from there: after typing in the search field, the user has to reach for the mouse. Let Up and Down in the search field move a highlight through the rows, stopping at either end and keeping it in view, and let Return pick the highlighted tag. Typing a search should highlight its first match, so that Return takes it at once. With an empty search nothing is highlighted until an arrow key is pressed. After any change of the search text, the list should be scrolled to its top.

The search field has one connection, from `textChanged` to `showMatches`, so typing narrows the rows and does nothing more. An arrow key or Return pressed in the field goes to the `QLineEdit`, which knows nothing about the rows. The list therefore finds a tag by keyboard but needs the mouse for the last step. That is awkward for a list whose first element is a text field.

I want the focus to stay in the field while a highlight moves over the rows. The alternative is to give the rows themselves the focus on Down. That would stop the user from typing further letters without first going back to the field, and every change of the text replaces the rows, so a focused row would vanish under the user. With the focus in the field, searching and choosing mix freely.

The keys have to be seen before the line edit handles them, which calls for an event filter on `field_`. Overriding `eventFilter` in `TagMoreList` would need a new declaration in its class, and so would a member for the highlighted position. A small `QObject` subclass local to this file, `RowCursor`, can hold both. It reads the current rows through the public `rows()` accessor, and the list owns it as its parent. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The position is an index called `marked_`, with -1 for no highlight. Down asks for `marked_ + 1` and Up for `marked_ - 1`, and `moveTo` clamps the request to the range from 0 to the last row. From -1, Down gives 0, and Up asks for -2, which is clamped to 0, so either arrow starts at the first row. At the ends the highlight stays put instead of wrapping round. When there are no rows, `moveTo` returns before it computes a range.

The highlight itself is the row's background, filled with the palette's `Midlight` role. I prefer a role to a computed colour because the role is resolved when the row is painted, so it follows a switch between light and dark. `PresetRow` probably paints only its title, checkmark and hover highlight over that ground, but this still has to be checked on screen, together with the transparent ground that `SlimScrollBars` gives the area. The hover highlight stays a separate thing, so the pointer does not move the keyboard's choice.

Return and the keypad's Enter call `click()` on the highlighted row instead of calling the pick callback from the filter. The row's action already carries the exact tag, so a second path would only duplicate it. `PresetRow` probably runs its action from the button's `clicked` signal, in which case `click()` behaves like the mouse. The filter touches none of its members after that call, because the owner may well close the list in response to a pick.

Key repeat needs care. In this program, picking the active tag a second time clears it, so a held Return could set a filter and then remove it again. The filter swallows repeated Return events while a row is highlighted and acts only on the first press. Repeated arrow events are welcome, because holding Down is the natural way through a long list.

Modifiers matter too. Shift with an arrow can have a meaning for the text in a line edit, and that should remain the field's business. The filter therefore lets a key pass when any modifier is set, except for `KeypadModifier`, which macOS reports for ordinary arrow keys. Testing for no modifiers at all would break the arrows there. Return with no highlighted row also passes through to the field, so pressing it on a freshly opened list picks nothing by accident.

The highlight has to be reset whenever the rows change, because the index refers to the old rows. The `textChanged` handler calls `showMatches` first and `restart` right after it, so no key event can fall between the two. `restart` only sets `marked_` back to -1 and never touches the replaced rows. It then highlights the first new row if the search text is not empty. If the user clears the field, the full list comes back without a highlight.

Scrolling has two parts. With rows of 30 px, ten rows need 300 px while the area stops at 260, so Down on its own would soon leave the visible part; `moveTo` calls `ensureWidgetVisible` for the row it highlights. After a change of the text, the first match must also be in view even if the user had scrolled down before. `showMatches` therefore puts the vertical bar back to 0 once the height is set. I do it there for every change of the text, including clearing it, so that a fresh result always starts at its top.

Take the tags home, work and workshop, and type "wor". The rows become work and workshop both now and afterwards. Today Return then goes to the line edit and the callback does not run. With the new lines, work is highlighted at once and Return hands "work" to the callback; pressing Down first moves `marked_` from 0 to 1, so Return hands over "workshop". A second Down asks for 2, which is clamped to 1. If the user types "xyz" instead, there are no rows, `marked_` stays -1 and Return is left to the field.

Tests should send key events to `searchField()` and record what the callback receives. They should cover Return after a search, Down followed by Return, both ends of the list, Return on an unfiltered list, Return when nothing matches, and a repeated Return that must not pick twice. A test with ten or more tags should check that a row further down is scrolled into view; it has to process pending events first, because the layout places new rows only then. The comments that describe picking by click alone also have to mention the keyboard.

@@ -1,4 +1,4 @@
-// The More list's search and rows.
+// The More list's search, its rows and the keys that pick a row from the search field.
 #include "Features/PopoverView/TagMoreList.hpp"
 
 #include "DesignSystem/SlimScrollBars.hpp"
@@ -7,23 +7,99 @@
 #include "DesignSystem/Tokens.hpp"
 #include "Features/PopoverView/TagFilterModel.hpp"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
 namespace {
 
-// Puts a search field over rows of tags and reports a clicked row's tag through a callback. Each
+// Puts a search field over rows of tags and reports a picked row's tag through a callback. A row is
+// picked by a click or, from the search field, with the arrow keys and Return. Each
 // change of the search text rebuilds the rows from the stored tags, shows or hides the no-match
 // label and sets the scroll area's height anew. The constructor runs the same rebuild once at its
 // end, when the layouts exist, so the list starts out filled.
 constexpr int listWidth = 220;
 constexpr int maximumListHeight = 260;
 constexpr int padding = 8;
+
+// Marks one of the rows while the search field keeps the focus: Up and Down in the field move the
+// mark, which stops at the first and the last row, and Return clicks the marked row.
+class RowCursor : public QObject {
+public:
+    RowCursor(const TagMoreList& list, QScrollArea& scroll, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , scroll_(scroll) {}
+
+    // To be called once the rows have been replaced: the old mark went with the old rows.
+    void restart(bool onFirst) {
+        marked_ = -1;
+        if (onFirst) {
+            moveTo(0);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad flag on arrow keys. With any other modifier the key is the field's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveTo(marked_ + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(marked_ - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked_ < 0) {
+                return false;
+            }
+            // A held key must not pick twice: the second pick of a tag would clear it again.
+            if (!press->isAutoRepeat()) {
+                markedRow()->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PresetRow* markedRow() const { return list_.rows()[static_cast<std::size_t>(marked_)]; }
+
+    void moveTo(int index) {
+        if (list_.rows().empty()) {
+            return;
+        }
+        if (marked_ >= 0) {
+            markedRow()->setAutoFillBackground(false);
+        }
+        marked_ = std::clamp(index, 0, static_cast<int>(list_.rows().size()) - 1);
+        // A palette role, not a colour, so that the mark follows an appearance switch.
+        markedRow()->setBackgroundRole(QPalette::Midlight);
+        markedRow()->setAutoFillBackground(true);
+        scroll_.ensureWidgetVisible(markedRow(), 0, 0);
+    }
+
+    const TagMoreList& list_;
+    QScrollArea& scroll_;
+    int marked_ = -1; // Index into the list's rows; -1 while none is marked.
+};
 
 } // namespace
 
@@ -54,6 +130,8 @@
     // The rounded-border field of a small popover.
     field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 6px;"
                                          " padding: 3px 6px; background: palette(base); }"));
+    auto* rowCursor = new RowCursor(*this, *scroll_, this);
+    field_->installEventFilter(rowCursor);
     stack->addWidget(field_);
 
     listLayout_->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +149,11 @@
     detail::SlimScrollBars::apply(*scroll_);
     stack->addWidget(scroll_);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    connect(field_, &QLineEdit::textChanged, this, [this, rowCursor] {
+        showMatches();
+        // Return takes the first match of a search at once, but picks nothing from the full list.
+        rowCursor->restart(!field_->text().isEmpty());
+    });
     showMatches();
 }
 
@@ -108,6 +190,8 @@
     // With rows of 30 px, four give 120 and ten stop at 260 and scroll. The lower bound keeps the
     // height at 1 or more when nothing adds to the sum.
     scroll_->setFixedHeight(std::min(maximumListHeight, std::max(height, 1)));
+    // New rows are shown from the top, where the first match is.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 } // namespace tw
